Recording the boundary of a domain in the journal costs too much on large shells. For each free edge, the code searches the shell's faces from the first one until it finds the face that the edge bounds, so the cost grows with edges times faces. A request with an item type that yields no entries still pays for the whole search. The rule for what each item type reports is also repeated in three places. Make the cost follow the size of the shell and state the rule once. Supported types must keep the same entries, order and numbering.

BoundaryOnJournal reports the boundary of a domain through a callback: the free edges of a shell, the two ends of an open wire, or the one vertex of a wire closed on a single edge. The results look right to me. My concern is the way they are computed, and how the function is organised around the item type.

The expensive part is in ShellBorder. The kernel returns the free border as a list, and for every entry the code walks the shell from face 1 and calls IsOnBorder until a face answers yes. Nothing learned for one edge is kept for the next, so edges on late faces pay for all the faces before them.

Take a strip of three four-sided faces in a row, each with one loop. It has 8 free edges: 3 on the first face, 2 on the second and 3 on the third. The present loops make 3 times 1, plus 2 times 2, plus 3 times 3 calls to IsOnBorder, which is 16. For a strip of n such faces the total is (n + 1) squared, so 1000 faces need 1,002,001 calls to place 2002 edges.

The same information can be collected in one pass over the shell. Each face holds bounding domains, and each of those holds the cells that bound the face. If I record the first face met for every bounding cell, each free edge then needs one lookup. On the three-face strip that means reading 12 loop uses and doing 8 lookups; on the strip of 1000 faces it means 4000 uses and 2002 lookups.

The choice of face has to stay the same. Today the first face in shell order wins, because the inner loop breaks on the first match. I fill the map with emplace while walking the faces in that same order, and emplace leaves an existing entry alone, so the first face still wins. The visits keep the order of the kernel's border list, because I iterate over that list and only look things up in the unordered_map. Its iteration order therefore never matters.

I considered asking each edge for the faces it bounds with GetBnddCells. That query is relative to a body and can return faces from outside this shell, so I would have to filter its answer and then rank the faces that remain. Reading the loops of the shell's own faces avoids both steps and does not depend on how a body is searched. It also matches the kernel's definition of bounding: a cell bounds another when it is used in one of that cell's bounding domains.

A face may also have vertex domains, so some vertices end up in the map. They do no harm, because only cells from the border list are looked up. The present code skips a null face, and I keep that check. When the border list is empty, as it is for a closed shell, I return before building the map.

The second cost is in BoundaryOnJournal. For a shell it starts the border walk before it looks at the item type, and the type is tested only inside the callback. With type 22 on the three-face strip, all 16 IsOnBorder calls are made, the lambda runs 8 times, and nothing is reported. Checking the type first gives the same empty result without asking the kernel for the border. The one thing a caller could notice is that an error raised by that unused walk no longer occurs for such types.

The third problem is repetition. The shell, the wire closed on one edge and the open wire each carry their own test for 21 and for 26 or 27, and each decides separately which cell is the origin. A change to the rule has to be made three times, and it is easy to miss one. I prefer to separate two questions: which cells bound the domain, and how an item type turns such a pair into an entry.

So one helper returns a list of bounding cell, bounded cell and end number, and BoundaryOnJournal runs a single loop over it. For 21 the bounded cell is the origin and the bounding cell is the result. For 26 and 27 the bounding cell is the origin and there is no result. I also give the three codes names taken from the meanings that the journal class documents: creation, deletion and keep.

Numbering needs care, because the two operator bases differ: one passes false for numbered and the other passes true. Shell edges never receive an info object today, even with numbering on, so they carry number 0 in the list. The start vertex carries 1 and the end vertex 2, and the single vertex of a wire closed on one edge carries 1. The info object is created only when its entry is handed to the callback. If a callback throws, no info object for a later entry exists yet that could leak.

As an example, take an open wire from V1 through V2 to V3 with edges E1 and E2, type 21 and numbering on. The present code reports V1 from E1 with info 1, then V3 from E2 with info 2. In the new version the list holds V1 with E1 and 1, then V3 with E2 and 2, and the loop reports the same two entries. With type 26 both versions report V1 and then V3 as origins, with no result and no info.

WireEnds stays as it is. It returns false for a closed wire but still fills its outputs, and the single-edge case relies on that, so its comment has to name the helper that now depends on it. A closed wire of several edges still gives nothing, because its first and last edges differ. One difference in timing is that shell entries are now all collected before the first report, whereas today each one is reported during the walk. The callbacks probably only filter and write items, so this should not matter, but it is worth checking that none of them changes the shell.

Tests should pin the exact sequence of callback arguments. For an open shell of several faces, they should check each edge, its face and the order under 21, 26 and 27, and that info is null even with numbering on. For wires, they should cover an open wire, a wire closed on one edge and a closed wire of several edges, with numbering on and off. A type such as 22 should produce no callback for either kind of domain. A direct test of ShellBorder on a closed shell should see no visit.

@@ -1,8 +1,9 @@
 /*
  * Free functions shared by the dock and by both operator bases. They select domains of a body,
  * find the ends of wires and the free border of shells, and write journal entries.
- * BoundaryOnJournal ties these together: it gets the border from ShellBorder or WireEnds and gives
- * each entry to a callback, so the caller can filter it before ReportItem writes it. Others check
+ * BoundaryOf ties these together: it lists the border that ShellBorder or WireEnds finds.
+ * BoundaryOnJournal turns that list into journal entries and gives each one to a callback, so the
+ * caller can filter it before ReportItem writes it. Others check
  * arguments, detect a run mode from the environment and call replay hooks. Cells and domains are
  * numbered from 1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "KROBody.h"
@@ -32,6 +34,23 @@
 
 namespace kro_hyb {
 
+namespace {
+
+// The journal item types that report a boundary.
+constexpr int kCreation = 21;
+constexpr int kDeletion = 26;
+constexpr int kKeep = 27;
+
+// One cell on the boundary of a domain, with the cell of the domain that it bounds.
+struct BoundaryUse {
+  KROCell* bounding;
+  KROCell* bounded;
+  // 1 for the start of a wire, 2 for its end, 0 for the edges of a shell, which have no number.
+  int number;
+};
+
+}  // namespace
+
 // A null object is accepted. An error from the check passes through the converter first and then
 // goes on to the caller.
 void CheckArgument(const KROGeometry* object, const char* what) {
@@ -123,7 +142,7 @@
 }
 
 // Returns true only for a wire with two different end vertices. For a closed wire it returns false
-// but leaves the outputs filled, and BoundaryOnJournal depends on that.
+// but leaves the outputs filled, and BoundaryOf depends on that.
 bool WireEnds(KRODomain* wire, KROEdge*& first, KROVertex*& start, KROEdge*& last, KROVertex*& end) {
   first = last = nullptr;
   start = end = nullptr;
@@ -136,21 +155,37 @@
   return start && end && start != end;
 }
 
+namespace {
+
+// For every cell that bounds a face of the shell, the first such face in the order of the shell.
+std::unordered_map<const KROCell*, KROCell*> FirstFaceByBoundingCell(const KRODomain* shell) {
+  std::unordered_map<const KROCell*, KROCell*> faces;
+  for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
+    KROCell* face = shell->GetCell(i);
+    for (int32_t d = 1; face && d <= face->GetNbDomains(); ++d) {
+      const KRODomain* bounding = face->GetDomain(d);
+      // emplace keeps an entry that is already there, so the first face stays.
+      for (int32_t c = 1; c <= bounding->GetNbCellUses(); ++c) faces.emplace(bounding->GetCell(c), face);
+    }
+  }
+  return faces;
+}
+
+}  // namespace
+
 void ShellBorder(KRODomain* shell, const std::function<void(KROCell*, KROCell*)>& visit) {
   // The kernel's free border of the shell, in the order of its faces and
   // their boundaries, each edge with the face that it bounds.
   KROListPtrKROCell border;
   // The shell must already belong to a body, since its first body is passed on.
   KROTopBodyTools::GetDomainBoundingCells(shell->GetBody(1), 1, shell, border);
-  for (int k = 1; k <= border.Size(); ++k)
-    for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i) {
-      KROCell* face = shell->GetCell(i);
-      // Stops at the first matching face, so an edge is visited at most once.
-      if (face && border[k]->IsOnBorder(face)) {
-        visit(face, border[k]);
-        break;
-      }
-    }
+  if (border.Size() == 0) return;
+  // The faces are read once for the whole border, not once for each edge.
+  const std::unordered_map<const KROCell*, KROCell*> faces = FirstFaceByBoundingCell(shell);
+  for (int k = 1; k <= border.Size(); ++k) {
+    const auto found = faces.find(border[k]);
+    if (found != faces.end()) visit(found->second, border[k]);
+  }
 }
 
 // A missing origin or result becomes an empty list. The info object is deleted if there is no
@@ -167,41 +202,43 @@
   journal->Report(type, a, b, info);
 }
 
-// For code 21 the bounding edge or vertex is the result and the cell it bounds the origin; for 26
-// and 27 it is the origin alone. Other codes produce no entries.
+namespace {
+
+// The boundary of a shell or a wire in the order in which it is reported. Empty for a closed shell,
+// a closed wire of several edges and any other domain.
+std::vector<BoundaryUse> BoundaryOf(KRODomain* domain) {
+  std::vector<BoundaryUse> uses;
+  if (domain->GetLowDimension() == 2) {
+    ShellBorder(domain, [&](KROCell* face, KROCell* edge) { uses.push_back({edge, face, 0}); });
+    return uses;
+  }
+  KROEdge *first = nullptr, *last = nullptr;
+  KROVertex *start = nullptr, *end = nullptr;
+  if (WireEnds(domain, first, start, last, end)) {
+    uses.push_back({start, first, 1});
+    uses.push_back({end, last, 2});
+  } else if (start && start == end && first == last) {
+    // A wire closed on one edge: its one vertex bounds that edge only and
+    // counts as an end.
+    uses.push_back({start, first, 1});
+  }
+  return uses;
+}
+
+}  // namespace
+
+// For a creation the bounding edge or vertex is the result and the cell it bounds the origin; for a
+// deletion or a keep it is the origin alone. Other types produce no entries, and the boundary is
+// not searched for them.
 void BoundaryOnJournal(int type, KRODomain* domain, bool numbered,
                        const std::function<void(int, KROCell*, KROCell*, KROPLXJournalInfo*)>& report) {
-  if (!domain) return;
-  if (domain->GetLowDimension() == 2) {
-    ShellBorder(domain, [&](KROCell* face, KROCell* edge) {
-      if (type == 21)
-        report(21, face, edge, nullptr);
-      else if (type == 26 || type == 27)
-        report(type, edge, nullptr, nullptr);
-    });
-    return;
-  }
-  KROEdge *first = nullptr, *last = nullptr;
-  KROVertex *start = nullptr, *end = nullptr;
-  // A closed wire of several edges has no free end and is left without entries.
-  if (!WireEnds(domain, first, start, last, end)) {
-    // A wire closed on one edge: its one vertex bounds that edge only and
-    // is reported as an end.
-    if (!start || start != end || first != last) return;
-    if (type == 21)
-      report(21, first, start, numbered ? new KROPLXJournalInfo(1) : nullptr);
-    else if (type == 26 || type == 27)
-      report(type, start, nullptr, nullptr);
-    return;
-  }
-  // With numbering on, the start vertex gets info 1 with the first edge as origin, and the end
-  // vertex info 2 with the last edge.
-  if (type == 21) {
-    report(21, first, start, numbered ? new KROPLXJournalInfo(1) : nullptr);
-    report(21, last, end, numbered ? new KROPLXJournalInfo(2) : nullptr);
-  } else if (type == 26 || type == 27) {
-    report(type, start, nullptr, nullptr);
-    report(type, end, nullptr, nullptr);
+  if (!domain || (type != kCreation && type != kDeletion && type != kKeep)) return;
+  for (const BoundaryUse& use : BoundaryOf(domain)) {
+    if (type == kCreation)
+      // With numbering on, the ends of a wire get their number as info.
+      report(type, use.bounded, use.bounding, numbered && use.number ? new KROPLXJournalInfo(use.number) : nullptr);
+    else
+      report(type, use.bounding, nullptr, nullptr);
   }
 }
 
